The settings tests do not notice when two fields of the same type trade JSON keys. The round trip gives the input rate and the generator rate the same value and switches every flag on. A consistent swap, for instance of the two Art-Net ports, also decodes back to an equal record. Such a mistake would silently misread records that users have already saved.

The tests should fail whenever a field is written under, or read from, another field's key, flags included. Every frame rate must still be tried for both rate fields, and settings behaviour stays as it is.

The persisted form of `Settings` names each JSON key after its field, and saved records depend on those names. A test for this type therefore has to prove two things: that values survive, and that each value sits under its own key. The present tests are good at the first and weak at the second.

The round trip builds `s`, encodes it and expects `fromJSON` to return an equal record. That comparison never looks at the text in between. Suppose `toJSON` and `fromJSON` both confuse the two Art-Net ports. The record has 65535 as the outgoing port and 0 as the incoming one, so the JSON says `artnetOutPort` 0 and `artnetInPort` 65535, and decoding swaps them back. The check passes although a record saved earlier would now load with its ports exchanged. The hand-written Art-Net defaults do not help with this pair, because both ports are 6454 there.

The values chosen in the round trip also hide mistakes made on one side only. `rate` is passed for both the input rate and the generator rate, so a decoder that fills one from the other's key still produces an equal record. The five flags are all `true` in that record and all `false` by default, so copying one flag from another's key changes nothing in either case.

The remedy for the consistent swap is an expected text that does not come from the encoder. I write one full record by hand, `kDistinctJSON`, and build the same `Settings` in C++. Within each type the values differ, flags excepted: the ports are 6455 and 6456, the channels 1 and 2, the offset -250, and the two rates "24" and "30". The comparison runs in both directions, encoding against the parsed text and decoding against the value. With the swapped ports, the encoder writes `artnetOutPort` as 6456 where 6455 is expected, so the first comparison fails. Decoding the text would put 6456 into the outgoing port, so the second fails as well.

Flags need separate treatment, because five of them cannot all differ when there are only two values. For each flag I start from the encoded default record, set that one key to `true`, and compare it with a default `Settings` whose matching member is `true`, again in both directions. If `ltcOutPair` were written under `timeOfDay`, the case for `ltcOutPair` would find the wrong key set. A table of names and member pointers suits this, since the non-finite check already iterates over a table of that kind, and the flag name in the failure message says which case broke.

In the round trip I want the two rates to differ without losing any rate for either field. Fixing the generator rate to one value would narrow what is tested today. Instead I walk `kAllFrameRates` by index, forwards for the input rate and backwards for the generator rate. With six entries, `i` and `size() - 1 - i` are never equal, and each field still receives each rate. At index 1, both fields hold 24 at present; afterwards the input rate is 24 and the generator rate is 29.97 ND, so a decoder that fills one from the other no longer gives an equal record.

I considered stretching the default-record test instead, but its values are fixed by what a first run looks like, so fields that share a default cannot be told apart there. A separate test also gives a key mix-up its own name when it fails. The new record is built in one expression, like `s`, because of the GCC 12 warning about assigning into a defaulted `optional<string>` that the existing comment mentions.

The chosen reals are 0.5, 12.5, -18.5 and -7.5, which a double holds exactly, so the object comparison does not depend on how many digits the encoder prints. Both addresses already appear in the round trip. The index loop uses `std::size_t`, so I include `<cstddef>`. These checks follow from the documented rule that each key is the field's name, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillmark {
@@ -26,6 +27,14 @@
   "generatorStart":"01:00:00:00","timeOfDay":false})";
 const char* const kArtNetDefaultJSON = R"({"artnetOutEnabled":false,"artnetOutAddress":"255.255.255.255",
   "artnetOutPort":6454,"artnetLeadMilliseconds":0,"artnetInAddress":"0.0.0.0","artnetInPort":6454})";
+
+// Every key, written out by hand. No two fields of one type share a value, except the flags.
+const char* const kDistinctJSON = R"({"source":"Art-Net in","inputRate":"24","ltcInputUID":"LTC in uid",
+  "ltcInputChannel":1,"mtcInputName":"MIDI in","freewheel":0.5,"mtcOutEnabled":true,"mtcOutName":"MIDI out",
+  "mtcLeadMilliseconds":12.5,"ltcOutEnabled":true,"ltcOutUID":"LTC out uid","ltcOutChannel":2,
+  "ltcOutPair":true,"ltcOutLevel":-18.5,"offsetFrames":-250,"generatorRate":"30",
+  "generatorStart":"10:20:30:12","timeOfDay":true,"artnetOutEnabled":true,"artnetOutAddress":"10.0.0.255",
+  "artnetOutPort":6455,"artnetLeadMilliseconds":-7.5,"artnetInAddress":"127.0.0.1","artnetInPort":6456})";
 
 TEST(Settings, DefaultRecordIsTheFirstRunStateAndOptionalsAndUnknownKeysMayBeLeftOutOrNull) {
   const QJsonObject encoded = objectOf(Settings{}.toJSON().value());
@@ -51,11 +60,14 @@
 }
 
 TEST(Settings, EveryFieldSurvivesEncodingButNonFiniteRealsAreNotEncoded) {
-  for (FrameRate rate : kAllFrameRates) {
+  for (std::size_t i = 0; i < kAllFrameRates.size(); ++i) {
+    // Each field gets every rate, but never the same one as the other field.
+    const FrameRate inputRate = kAllFrameRates[i];
+    const FrameRate generatorRate = kAllFrameRates[kAllFrameRates.size() - 1 - i];
     // One expression: GCC 12 wrongly warns about assigning into a defaulted optional<string>. The offset
     // is no double, the text no plain ASCII.
-    const Settings s(SourceKind::mtc, rate, "system", INT64_MAX, "Ünï \"q\" \\ 😀", 0.1, true, "",
-                     -12.3456789012345, true, "", INT64_MIN, true, -0.0001, -9007199254740993, rate,
+    const Settings s(SourceKind::mtc, inputRate, "system", INT64_MAX, "Ünï \"q\" \\ 😀", 0.1, true, "",
+                     -12.3456789012345, true, "", INT64_MIN, true, -0.0001, -9007199254740993, generatorRate,
                      "23:59:59:29", true, true, "10.0.0.255", 65535, -2.5, "127.0.0.1", 0);
     EXPECT_EQ(Settings::fromJSON(s.toJSON().value()), s) << *s.toJSON();
   }
@@ -72,6 +84,30 @@
       bad.*real = value;
       EXPECT_FALSE(bad.toJSON()) << name << " = " << value;
     }
+  }
+}
+
+TEST(Settings, EveryFieldIsWrittenUnderAndReadFromItsOwnKey) {
+  const Settings distinct(SourceKind::artnet, FrameRate::fps24, "LTC in uid", 1, "MIDI in", 0.5, true,
+                          "MIDI out", 12.5, true, "LTC out uid", 2, true, -18.5, -250, FrameRate::fps30,
+                          "10:20:30:12", true, true, "10.0.0.255", 6455, -7.5, "127.0.0.1", 6456);
+  EXPECT_EQ(objectOf(distinct.toJSON().value()), objectOf(kDistinctJSON));
+  EXPECT_EQ(Settings::fromJSON(kDistinctJSON), distinct);
+
+  // Flags have too few values to differ in one record, so each is set alone.
+  const std::pair<const char*, bool Settings::*> flags[] = {
+      {"mtcOutEnabled", &Settings::mtcOutEnabled},
+      {"ltcOutEnabled", &Settings::ltcOutEnabled},
+      {"ltcOutPair", &Settings::ltcOutPair},
+      {"timeOfDay", &Settings::timeOfDay},
+      {"artnetOutEnabled", &Settings::artnetOutEnabled}};
+  for (const auto& [name, flag] : flags) {
+    Settings one;
+    one.*flag = true;
+    QJsonObject object = objectOf(Settings{}.toJSON().value());
+    object.insert(name, true);
+    EXPECT_EQ(objectOf(one.toJSON().value()), object) << name;
+    EXPECT_EQ(Settings::fromJSON(jsonOf(object)), one) << name;
   }
 }
 
